The list of generated sentences in the Bateria panel does not show which ones the suite already has as items, so someone looking for over-generation keeps rereading sentences already dealt with. Sentences that the suite shown already holds, whatever is expected of them, should appear faded, with a tooltip that gives the suite line and the item as written. Row text and order stay unchanged.

When the panel fills ListBox1, each row stores the bare sentence under Qt::UserRole and goes straight into the list. Nothing compares `f.palavras` with the suite, so a sentence that someone has already marked as ungrammatical looks exactly like one that nobody has looked at. The list exists so that a grammar writer can pick out what should not be generated, and the sentences already judged get in the way of that.

The comparison needs no new data. `mostrada_` is the run shown, and its `itens` carry the words, the expectation and the line in the suite's text, counted from 1. The generated sentences come from the grammar of that same run, so both sides are word vectors in Windows-1252 and can be compared directly. The alternative is to search the text of Memo1, but that would mean parsing the asterisk, the count in parentheses and the comments again, which the run has already done. I compare the words only and ignore the expectation, because "os menino corre", "* os menino corre" and "os menino corre (2)" all say that the sentence has been considered.

Suppose line 3 of the suite is "* os menino corre" and the grammar generates that sentence. Today its row has the ordinary colour and no tooltip. With the change, the row takes the palette's disabled text colour, and its tooltip reads "já na bateria:" followed by "linha 3: * os menino corre" on the next line. If line 7 also has "os menino corre (2)", the tooltip gains a second item line for it, in suite order, which also exposes the contradiction between the two. A generated "o menino corre" that no item contains gives an empty string from the helper, so its row keeps the ordinary look.

I prefer fading to hiding. A hidden row would make the list disagree with what the grammar generates, and a sentence that is still generated although the suite rejects it is worth seeing. The disabled text colour comes from ListBox1's own palette, so it follows the theme. The helper scans the items once per generated sentence instead of building an index. The list is capped at `limiteGeradas`, which is 100, and most comparisons should end at the vector's size or its first word, so the scan should stay cheap even for a long suite.

The stored sentence and the row's text are untouched, so marking a row still works from the same data. A sentence added to the suite should fade once the suite has run again and the list is refilled, since the lookup reads the run shown and not the text being typed. A test should pin down a row whose sentence is in the suite with an asterisk, checking its colour and its tooltip with the right line number, a sentence present on two lines, and a sentence absent from the suite, whose tooltip must stay empty.

@@ -39,6 +39,19 @@
         .arg(n)
         .arg(QString::fromUtf8(n == 1 ? umVerbo : variosVerbo))
         .arg(QString::fromUtf8(para));
+}
+
+// The places where the suite already has a sentence, one line for each item with exactly those
+// words, whatever the item expects of them: "linha 3: * os menino corre". Empty when no item has
+// them. It goes through all the items, which is cheap enough for the few sentences the list holds.
+QString ondeNaBateria(const std::vector<ItemBateria>& itens,
+                      const std::vector<std::string>& palavras) {
+    QStringList onde;
+    for (const ItemBateria& item : itens) {
+        if (item.palavras != palavras) continue;
+        onde << QStringLiteral("linha %1: ").arg(item.linha) + daLogica(escreveItem(item));
+    }
+    return onde.join(QLatin1Char('\n'));
 }
 
 // Where a rule that begins at inicio ends: just past the full stop that closes it, followed by a
@@ -464,6 +477,15 @@
         // The sentence alone, without the tab and the count the row shows, so that marcaGerada can
         // put it in the suite as it is.
         linha->setData(Qt::UserRole, daLogica(juntaPalavras(f.palavras)));
+        // A sentence the suite already has was judged before: it stays in the list, faded, so that
+        // the ones still to be looked at stand out. The sentences were generated from the run in
+        // mostrada_, so there is one here, and its items are the suite they are compared with.
+        const QString onde = ondeNaBateria(mostrada_->itens, f.palavras);
+        if (!onde.isEmpty()) {
+            linha->setForeground(
+                QBrush(ListBox1->palette().color(QPalette::Disabled, QPalette::Text)));
+            linha->setToolTip(QStringLiteral("já na bateria:\n") + onde);
+        }
         ListBox1->addItem(linha);
     }
 }
